The lookups in ComponentRegistry spell out the same map search five times, once per FindComponent, FindStruct and FindEnum overload. Components() and Structs() likewise repeat the same collect-and-sort code, and only one of them explains why the result is sorted. A change to how a missing entry is reported, or to how the listings are ordered, has to be made in several places and can easily miss one. State each of these two rules once. Callers must see no difference: same signatures, nullptr for anything unregistered, and listings in name order.

The five lookup functions all do the same thing. Each takes a reference to one map in the store, calls find on it, and returns nullptr when the iterator equals end(), or the stored pointer otherwise. The only differences are which map is searched and whether the key is a std::type_index used as it is or a std::string built from the string_view. That is fifteen lines of body for one rule, namely that an unregistered key gives nullptr.

Components() and Structs() are the same story in a second shape. Each copies the raw pointers out of a vector of unique_ptr and sorts them with the same lambda on name. The reason for the sort, that the order of registration is not fixed, is written only in Components(), so someone reading Structs() alone could take the sort for decoration and drop it. I want the reason to stand next to the only sort there is.

I add two small templates in the anonymous namespace, beside S(). FindIn takes a map and a key and returns the map's mapped_type, which is already a pointer to const in these maps, so FindComponent still returns const ComponentInfo* and FindStruct still returns const TypeInfo*. SortedByName takes the owning vector and returns a vector of pointers to const records. Both receive the container as an argument, so neither needs to know about the store, and the public functions still say which container they answer from.

There are other ways to shrink the lookups, but they fit worse. operator[] on the map is shorter, yet it inserts a null entry for every unknown name, so a lookup would modify the store. at() throws, while callers expect nullptr. Private member templates in ComponentRegistry would mean touching the header, which every registration file includes, for something that is purely an implementation detail. Merging the component and struct maps would remove more code, but then FindStruct would have to tell the two kinds apart, and that is a change of design and not a tidying.

The key parameter of FindIn is the map's own key_type, not a second template parameter. Only the map takes part in deduction, and the two name overloads keep their explicit std::string(name) at the call, because a string_view does not convert to std::string implicitly. The temporary string lives until the call finishes, and what comes back is a pointer copied from the map, so nothing refers to the temporary afterwards. The cost of a lookup stays one string and one find.

Take FindComponent("Character") in a program that has registered that component. Today find yields an iterator to the entry and the function returns its second member; with FindIn the same find runs on the same map and the same pointer comes back. For a name nobody registered, say "Missing", find gives end() and the result is nullptr both before and after. For the listings, suppose the structs Wave and GameConfig are registered in that order: Structs() collects Wave then GameConfig and sorts them to GameConfig, Wave, and SortedByName does exactly that with the same comparison. With no structs registered, both versions return an empty vector.

One detail to get right is the element type of the listings. SortedByName deduces Info from std::vector<std::unique_ptr<Info>>, so passing the component vector gives ComponentInfo and passing the struct vector gives TypeInfo, and the return types match the existing declarations without a cast. The lambda reads name through auto*, which works for ComponentInfo too because it inherits the member from TypeInfo.

Since behaviour is meant to stay put, the tests that already look things up, such as those calling FindEnum(typeid(Mood)) or checking FindComponent for a list of type names, should keep passing untouched. If I were to pin anything further, it would be that an unknown name and an unregistered type both give nullptr, that asking twice for an unknown name still gives nullptr, and that Components() and Structs() come back in ascending name order whatever order the registrations ran in.

@@ -35,6 +35,23 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// The record a map of the store keeps under `key`, or nullptr when there is none.
+template <class Map>
+typename Map::mapped_type FindIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Plain pointers to the owned records, sorted by name because the order of registration is not
+// fixed.
+template <class Info>
+std::vector<const Info*> SortedByName(const std::vector<std::unique_ptr<Info>>& owned) {
+    std::vector<const Info*> out;
+    for (auto& info : owned) out.push_back(info.get());
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return out;
 }
 
 // A base may be registered as either kind; components are tried first.
@@ -169,33 +186,23 @@
 }
 
 const ComponentInfo* ComponentRegistry::FindComponent(std::string_view name) {
-    auto& m = S().componentByName;
-    auto it = m.find(std::string(name));
-    return it == m.end() ? nullptr : it->second;
+    return FindIn(S().componentByName, std::string(name));
 }
 
 const ComponentInfo* ComponentRegistry::FindComponent(std::type_index type) {
-    auto& m = S().componentByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindIn(S().componentByType, type);
 }
 
 const TypeInfo* ComponentRegistry::FindStruct(std::string_view name) {
-    auto& m = S().structByName;
-    auto it = m.find(std::string(name));
-    return it == m.end() ? nullptr : it->second;
+    return FindIn(S().structByName, std::string(name));
 }
 
 const TypeInfo* ComponentRegistry::FindStruct(std::type_index type) {
-    auto& m = S().structByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindIn(S().structByType, type);
 }
 
 const EnumInfo* ComponentRegistry::FindEnum(std::type_index type) {
-    auto& m = S().enumByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindIn(S().enumByType, type);
 }
 
 // For a polymorphic object typeid gives its actual class, so that exact class must be registered;
@@ -203,18 +210,11 @@
 const ComponentInfo* ComponentRegistry::InfoOf(const Component& c) { return FindComponent(typeid(c)); }
 
 std::vector<const ComponentInfo*> ComponentRegistry::Components() {
-    std::vector<const ComponentInfo*> out;
-    for (auto& c : S().components) out.push_back(c.get());
-    // Sorted by name because the order of registration is not fixed.
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    return out;
+    return SortedByName(S().components);
 }
 
 std::vector<const TypeInfo*> ComponentRegistry::Structs() {
-    std::vector<const TypeInfo*> out;
-    for (auto& c : S().structs) out.push_back(c.get());
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    return out;
+    return SortedByName(S().structs);
 }
 
 std::vector<std::string> ComponentRegistry::Check() {
